The report form tests load saved reports and check their bands and controls. No test fills in a report's own page layout, variables and parameters and then compares the loaded values one by one. A form that mixes up variables, loses the reset group of a running total or drops a parameter's mode would damage a user's saved report. Please cover this for the binary and text forms, so that neither form's result can hide a fault in the other. Also cover a variable that has no value yet, a plain new report, and a load that fails partway.

The fixture saves source and loads the bytes into target through SaveAndLoad. The checks around that call look at bands: their count, their type, NewPage and the report's name. The failure test likewise checks how many bands remain and that Loading is false. A report also carries values of its own, such as BarNumber, ColumnNumber, Variables and Parameters, and none of these checks reads them.

A generic property round trip probably exercises those properties one at a time, and I leave it alone. It cannot replace a concrete example, though. The variables and parameters are collections whose items have several fields each, and a variable owns a TKVXCalculation with six settings. I want a test that names each value, so that a failure says which field of which item went wrong.

I put the example into two fixture members. FillReportRecords sets values on source, and ExpectReportRecords checks them on whichever report it is given. Two tests need the same pair: the plain round trip and the interrupted load. Writing the values out twice would let the two copies drift apart.

Every layout number I choose differs from a new report's default. TKVReport starts with BarNumber 1, ColumnNumber 1, ColumnSpace 0, PageNoStartAt 0 and PageNoCountBy 1, and the example uses 2, 3, 12, 4 and 5. The five numbers also differ from each other, so a value read into the wrong property shows up as well.

There are two variables, and they use different parts of the calculation. RunningTotal sums Amount and starts over after the Customer group, so it covers CalcType, ResetType and ResetGroup. Visits counts and takes a value only when RunningTotal changes, so it covers Calculate and VariableChange. Reading them by index also pins their order: if the two items were swapped, the name checks at index 0 and index 1 would both fail.

The two parameters follow the same idea. Region has a label, the peMemo editor and pmAskUndefined, while Draft has peCheckBox and keeps the default mode pmAskAlways. Region's Value is never set, so it is Null and NeedsAsking must return true under pmAskUndefined. If the form turned the missing value into an empty string or a zero, NeedsAsking would probably return false, and the user would no longer be asked for the region.

The main design question is which report to load into. SaveAndLoad always uses target, and calling it for the binary form and then for the text form loads the second form over the result of the first. That suits bands, which are replaced on each load. It is weak for plain numbers, because a number the second form fails to deliver may simply keep what the first one left behind.

Take BarNumber 2 on source and suppose the text form lost it. With the shared target, the binary pass sets 2, the text pass sets nothing, and a check for 2 still succeeds. With a new TKVReport for each form, the text pass starts from 1, and the same check fails with 1 against 2. The new test therefore declares its own report inside the loop, and SaveAndLoad stays as it is for the tests that rely on repeated loads.

After the checks by value, the new test saves the loaded report again and compares the bytes with those saved from source. This catches differences in properties the example does not name. The new report is called Invoice like source, because a load keeps the receiving report's name and a different name would make the bytes differ for a reason that has nothing to do with the test.

A variable without a value needs a test of its own. PrevValue and CurValue start as Null, and TKVXVariable says that they go into a form only when they are not Null. A value written anyway would be easy to miss when reading back, since a stored Null might load as Null again. So this test looks at the text form itself. It compares how often CurValue and PrevValue occur before and after the variables are added, and it requires Visits to occur exactly once, which proves that the items really were written.

I compare two counts instead of demanding zero because other components in the form might have text containing those words. I have not checked that, and the comparison holds either way. I do not give a variable or a parameter a concrete value in this example. The Null state is the one with special rules for storing and asking, and it is the state of a report that has just been designed.

The plain new report gets the opposite check. Nothing is set on its source, so after each load target must have no variables, no parameters, one bar and one column. This guards against a reader that creates an empty item where the form has none. For example, a stray blank parameter would make Count return 1 where 0 is expected, and it would probably appear as an unlabelled question before printing.

The interrupted load is where the report's own values matter most to someone recovering a damaged file. TKVReport promises that what was read before an error stays. A component's properties come before its child components in a form, so the layout, variables and parameters are read before the page footer whose class name is unknown. Filling source before saving and calling ExpectReportRecords after the failure pins that promise next to the existing check for two remaining bands. The replaced class name is still the last TKVXBand in the text, because none of the example strings contains that word.

ExpectReportRecords asserts the collection counts before it indexes into them, so a lost item ends the helper with a clear message and not with a bad access. In the loop I add a trace naming the form, since both passes run the same checks and a bare line number would not tell them apart. The tests now use the record classes directly, so I include their header explicitly, and the comment at the top should mention the report's own values beside the bands. No production behaviour changes.

@@ -1,8 +1,10 @@
 // The report model through the form streaming core: every persistent
 // property of every registered model class survives both forms, and a
-// report keeps its bands, their order and their controls.
+// report keeps its page layout, its variables and parameters, and its bands,
+// their order and their controls.
 #include "model/model_test_support.h"
 
+#include "foundation/records/records.h"
 #include "graphics/picture.h"
 #include "model/image_control.h"
 #include "model/report.h"
@@ -101,6 +103,67 @@
         const QByteArray bytes = SaveReportComponent(&source, text);
         LoadReportComponent(&target, bytes);
     }
+    // Sets source's page layout to values a new report does not have, and adds two variables and
+    // two parameters. No variable or parameter gets a value, so those stay Null.
+    void FillReportRecords()
+    {
+        source.SetBarNumber(2);
+        source.SetColumnNumber(3);
+        source.SetColumnSpace(12);
+        source.SetPageNoStartAt(4);
+        source.SetPageNoCountBy(5);
+        TKVXVariable* total = source.Variables()->Add();
+        total->SetName(QStringLiteral("RunningTotal"));
+        total->SetExpression(QStringLiteral("Amount"));
+        total->Calculation()->SetCalcType(ctSum);
+        total->Calculation()->SetResetType(rtEndGroup);
+        total->Calculation()->SetResetGroup(QStringLiteral("Customer"));
+        TKVXVariable* visits = source.Variables()->Add();
+        visits->SetName(QStringLiteral("Visits"));
+        visits->Calculation()->SetCalcType(ctCount);
+        visits->Calculation()->SetCalculate(rcVariableChange);
+        visits->Calculation()->SetVariableChange(QStringLiteral("RunningTotal"));
+        TKVXParameter* region = source.Parameters()->Add();
+        region->SetName(QStringLiteral("Region"));
+        region->SetDisplayLabel(QStringLiteral("Sales region"));
+        region->SetParameterEditor(peMemo);
+        region->SetParameterMode(pmAskUndefined);
+        TKVXParameter* draft = source.Parameters()->Add();
+        draft->SetName(QStringLiteral("Draft"));
+        draft->SetParameterEditor(peCheckBox);
+    }
+    // Checks that report holds what FillReportRecords set, the items in the order they were added.
+    void ExpectReportRecords(TKVReport& report)
+    {
+        EXPECT_EQ(report.BarNumber(), 2);
+        EXPECT_EQ(report.ColumnNumber(), 3);
+        EXPECT_EQ(report.ColumnSpace(), 12);
+        EXPECT_EQ(report.PageNoStartAt(), 4);
+        EXPECT_EQ(report.PageNoCountBy(), 5);
+        ASSERT_EQ(report.Variables()->Count(), 2);
+        const TKVXVariable* total = report.Variables()->GetVariable(0);
+        EXPECT_EQ(total->Name(), u"RunningTotal");
+        EXPECT_EQ(total->Expression(), u"Amount");
+        EXPECT_EQ(total->Calculation()->CalcType(), ctSum);
+        EXPECT_EQ(total->Calculation()->ResetType(), rtEndGroup);
+        EXPECT_EQ(total->Calculation()->ResetGroup(), u"Customer");
+        const TKVXVariable* visits = report.Variables()->GetVariable(1);
+        EXPECT_EQ(visits->Name(), u"Visits");
+        EXPECT_EQ(visits->Calculation()->CalcType(), ctCount);
+        EXPECT_EQ(visits->Calculation()->Calculate(), rcVariableChange);
+        EXPECT_EQ(visits->Calculation()->VariableChange(), u"RunningTotal");
+        ASSERT_EQ(report.Parameters()->Count(), 2);
+        const TKVXParameter* region = report.Parameters()->GetParameter(0);
+        EXPECT_EQ(region->Name(), u"Region");
+        EXPECT_EQ(region->DisplayLabel(), u"Sales region");
+        EXPECT_EQ(region->ParameterEditor(), peMemo);
+        EXPECT_EQ(region->ParameterMode(), pmAskUndefined);
+        EXPECT_TRUE(region->NeedsAsking()) << "a parameter without a value must still have none";
+        const TKVXParameter* draft = report.Parameters()->GetParameter(1);
+        EXPECT_EQ(draft->Name(), u"Draft");
+        EXPECT_EQ(draft->ParameterEditor(), peCheckBox);
+        EXPECT_EQ(draft->ParameterMode(), pmAskAlways);
+    }
     TKVReport source;
     TKVReport target;
 };
@@ -124,6 +187,11 @@
         EXPECT_EQ(target.GetBand(2)->BandType(), btPageFooter);
         EXPECT_TRUE(target.GetBand(2)->NewPage());
         EXPECT_EQ(target.Name(), u"Mine");
+        // Source has no variables or parameters and the default layout, and reading adds none.
+        EXPECT_EQ(target.Variables()->Count(), 0);
+        EXPECT_EQ(target.Parameters()->Count(), 0);
+        EXPECT_EQ(target.BarNumber(), 1);
+        EXPECT_EQ(target.ColumnNumber(), 1);
         // Loading must be false again once the load has finished, and every band read must point
         // back at target.
         EXPECT_FALSE(target.Loading());
@@ -190,6 +258,31 @@
     }
 }
 
+TEST_F(ReportFormTest, LayoutVariablesAndParametersTravelWithTheForm)
+{
+    FillReportRecords();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        // A new report for each form: a value one form loses cannot be left over from the other.
+        TKVReport fresh;
+        fresh.SetName(QStringLiteral("Invoice"));
+        LoadReportComponent(&fresh, SaveReportComponent(&source, text));
+        ExpectReportRecords(fresh);
+        EXPECT_EQ(SaveReportComponent(&fresh, text), SaveReportComponent(&source, text));
+    }
+}
+
+TEST_F(ReportFormTest, AVariableWithoutAValueWritesNone)
+{
+    const QByteArray before = SaveReportComponent(&source, true);
+    FillReportRecords();
+    const QByteArray after = SaveReportComponent(&source, true);
+    // The variables themselves are in the form, their Null values are not.
+    EXPECT_EQ(after.count("Visits"), 1) << after.toStdString();
+    for (const char* name : {"CurValue", "PrevValue"})
+        EXPECT_EQ(after.count(name), before.count(name)) << name;
+}
+
 TEST_F(ReportFormTest, AStoredPictureTravelsWithTheForm)
 {
     // A 7 by 5 blue image, encoded as PNG into a memory buffer, becomes the picture given to both
@@ -230,6 +323,7 @@
 
 TEST_F(ReportFormTest, AFormNamingAnUnknownControlFailsAndKeepsWhatWasRead)
 {
+    FillReportRecords();
     QByteArray text = SaveReportComponent(&source, true);
     // The page footer's entry names a class nobody registered.
     const qsizetype at = text.lastIndexOf("TKVXBand");
@@ -246,6 +340,8 @@
     // Page header and detail were read before the footer's entry failed. Loading is cleared even
     // though the load threw.
     EXPECT_EQ(target.BandCount(), 2) << "the bands read before the error stay";
+    // The report's own properties come before its bands in the form, so they were read too.
+    ExpectReportRecords(target);
     EXPECT_FALSE(target.Loading());
 }
 
